ReadRect refuses rows that reached a KRO file after it was opened, for instance while the file is still being copied, and once the file is complete the error carries no text. It should read rows that are in the file by now, and say what is missing when a row is still absent, so that viewing a growing file works.

The constructor measures the file once and stores the number of whole pixels in FPixelsInFile. ReadRect compares each row with that stored count, but on refusal it throws the text of ShortFileText(), which describes the file as it is now and is empty when every row is there. If the file grows after opening, the two disagree. RowsInFile() also promises the rows the file holds, and the viewer asks for it beside its ReadRect calls, so a caller can be told that a row exists and then be refused it.

Take a 4 x 3 image at 8 bits, where a pixel has 4 bytes and the complete file has 68. Opened at 52 bytes, it gives FPixelsInFile = 8. The file then grows to 68 bytes and the caller asks for the whole of row 2: first is 8, span is 4, and 12 > 8 throws a TFileError with an empty message. With a fresh measurement the count becomes 12, the comparison no longer holds and the row is read. If the file has only reached 60 bytes, the count is 10 and the call still throws, with a text that reports one missing row.

I could drop the comparison and rely on the short ReadAt alone. However, the file could then grow between the read and the measurement for the message, and the text could again be empty. Instead I measure again only when a row lies past the known count, and I build the message with KroShortFileText from that same size. A requested row lies inside the image, so if it is missing at that size, the text cannot be empty. Rows within the known count cost no extra size query.

Storing the new count means that PixelsInFile() can change after a ReadRect call, which fits its meaning of pixels the file holds. The file may also have shrunk below its header by then, so the shared calculation has to return 0 there instead of wrapping. The ReadAt check stays for a file that shrinks within the known count. A test should open a cut file, append the missing bytes and read the last row, then check that a file which is still cut gives a non-empty message.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The whole pixels after the header in a KRO file of `size` bytes, 0 when it is shorter than its
+// header. The division drops a pixel cut in the middle.
+std::uint64_t WholePixels(std::int64_t size, std::size_t pixelBytes)
+{
+    return size < KroHeaderSize ? 0 : std::uint64_t(size - KroHeaderSize) / pixelBytes;
+}
+
+}  // namespace
+
 TKroImageSource::TKroImageSource(const std::string& path, const TKroHeader& header, bool keepAlpha)
     : FFile(path),
       FHeader(header),
@@ -21,8 +32,7 @@
     // Shorter than its header: not the file that was accepted any more.
     if (size < KroHeaderSize)
         throw TFileError("Unable to read file \"" + path + "\": it is shorter than a KRO header");
-    // The division drops a pixel cut in the middle.
-    FPixelsInFile = std::uint64_t(size - KroHeaderSize) / FKroPixelBytes;
+    FPixelsInFile = WholePixels(size, FKroPixelBytes);
     FFile.Seek(KroHeaderSize);
 }
 
@@ -85,7 +95,13 @@
         const std::uint64_t row = top + n * step;
         const std::uint64_t first = row * FShape.Width + left;
         // Rows before the missing one have already been written to `raw` when this throws.
-        if (first + span > FPixelsInFile) throw TFileError(ShortFileText());
+        if (first + span > FPixelsInFile) {
+            // The file may have grown since it was last measured. Count and message take the same
+            // size, so the message is never empty for a row that is missing.
+            const std::int64_t size = FFile.Size();
+            FPixelsInFile = WholePixels(size, FKroPixelBytes);
+            if (first + span > FPixelsInFile) throw TFileError(KroShortFileText(Path(), FHeader, size));
+        }
         const std::int64_t at = KroHeaderSize + std::int64_t(first * FKroPixelBytes);
         if (FFile.ReadAt(at, FRowBuffer.data(), FRowBuffer.size()) != FRowBuffer.size())
             throw TFileError(ShortFileText());
